When the fuzzy loop test finds the block and Octave apart, its messages give the step and the two outputs but not the inputs, so the case cannot be put to either side again without recording the run anew. The summary gives the size of the worst difference but not where it occurs, and it ignores an output that is not a number. Failure messages should carry the time and the inputs as well. The summary and recorded properties should locate the largest differences and count a NaN as the worst. An output range that is not positive should fail. The tolerance stays.

The loop over the reference cases computes `std::abs(s.output - c.u)`, folds it into `worst` and checks it against `1e-4 * range`. When the check fails, the message holds the step, the block's output and Octave's output. That proves a disagreement, but a fuzzy controller's output is a function of its inputs, and those are what I need to evaluate the rule base by hand on either side. They are at hand in `s.inputs`, yet the message leaves them out.

The summary has a related gap. `worst` is a bare number, so both `worst_error` and the printed line say how large the biggest difference is and nothing about its step. This matters on a passing run too: if the largest difference creeps towards the tolerance, I want to know whether it sits at one odd step or whether several steps are about equally far off. One maximum cannot tell these two situations apart.

There is also a quiet fault in how the maximum is built. `std::max(worst, error)` returns `worst` when `error` is NaN, because the comparison `worst < error` is false. Suppose the block gives NaN at step 40 and no other case differs by more than 0.00001. `EXPECT_LE` does fail at step 40, but `worst_error` is recorded as 0.000010 and the printed summary says 1e-05. The summary then describes a healthy run while the test is red.

I therefore keep every case's result instead of only a running maximum. A `Difference` holds pointers to the reference case and to the sample, together with the absolute error. `Compare` builds it and turns a NaN error into `INFINITY`. The check still fails for such a case, since infinity is above any finite tolerance, and the summary now reports `inf` with the right step. The mapping is also needed for the ordering: sorting by `a.error > b.error` with NaN among the values breaks the strict weak ordering that the standard sort algorithms require.

The text comes from one function, `Describe`, which serves both the failure message and the summary, so a case reads the same in both. It sets the precision to 17 digits, which is enough to recover the same double when the text is read back. A shorter form would look nicer, but near a corner of a membership function a rounded input might give a slightly different output. I print the inputs from the sample, because those are the values the block actually read, and the loop has already asserted that they match the reference within 1e-12.

As an example, take an output range of 2, so the tolerance is 0.0002, and a case at step 40 and time 2 with inputs 0.5 and -0.25, where the block gives 0.75 and Octave 0.5. Today the message is "step 40: block 0.75, Octave 0.5". With the change it is "step 40, t 2, inputs 0.5 -0.25: block 0.75, Octave 0.5". If this is the largest difference, the first line under the summary starts with "0.125 of the range at step 40", and `worst_step` is 40.

Remembering only the worst case would take less code, but it would not separate a single odd step from a general drift. Printing every case would bury the answer, as there are at least 150 of them. Five lines, largest first, seem a fair middle. I use a stable sort so that equal errors stay in the order of the reference cases, which also settles what `worst_step` means when all differences are zero: it is the first case. The sort comes after the loop, so the failures themselves still appear in case order.

The pointers are safe, because `run` and `fixture` are const locals of the test and outlive the vector. Taking the front of the sorted vector is safe as well: the number of cases is asserted before the loop, and each pass that does not end the test adds one element. The summary now divides by `range`, so I assert first that it is positive. That assertion is worthwhile in its own right, since the tolerance is a fraction of the range and means nothing when the range is zero or negative.

What the test demands of the controller does not loosen. The tolerance remains `1e-4 * range` and is applied at every case, the time and input comparisons remain as they are, and so does the check that the first input spans more than 0.5. `worst_error` keeps its name and format, and the first summary line keeps its wording. What a reader of the results will notice is the additional property, the five extra lines on passing runs as well, the longer failure message, and `inf` where a NaN used to go missing.

@@ -20,6 +20,13 @@
     double t = 0.0;
     std::vector<double> inputs;
     double u = 0.0;
+};
+
+// The block's output against the toolkit's for one case.
+struct Difference {
+    const ReferenceCase* reference = nullptr;
+    const Sample* sample = nullptr;
+    double error = 0.0;  // absolute, in the units of the output
 };
 
 struct Fixture {
@@ -49,6 +56,26 @@
     return fixture;
 }
 
+// How many of the largest differences the summary lists.
+constexpr std::size_t kReportedDifferences = 5;
+
+// A difference that is not a number counts as the largest, so that the ranking cannot lose it.
+Difference Compare(const ReferenceCase& c, const Sample& s) {
+    const double error = std::abs(s.output - c.u);
+    return {&c, &s, std::isnan(error) ? INFINITY : error};
+}
+
+// One case with all it takes to put it to the block or to the toolkit again: 17 digits give back the
+// same doubles.
+std::string Describe(const Difference& d) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "step " << d.reference->step << ", t " << d.reference->t << ", inputs";
+    for (const double x : d.sample->inputs) out << ' ' << x;
+    out << ": block " << d.sample->output << ", Octave " << d.reference->u;
+    return out.str();
+}
+
 TEST(FuzzyLoopAgainstOctave, ControllerOutputAgreesWithinATenThousandthOfTheOutputRange) {
     InstallBlockLibrary();
     const Recording run = RecordFuzzyLoop(MIVO_EXAMPLES_DIR "/fuzzy_first_order_loop.mv");
@@ -60,7 +87,9 @@
     ASSERT_GE(fixture.cases.size(), 150u);
 
     const double range = run.ruleBase.outputHigh - run.ruleBase.outputLow;
-    double worst = 0.0, lowest = INFINITY, highest = -INFINITY;
+    ASSERT_GT(range, 0.0);  // the tolerance is a part of it
+    double lowest = INFINITY, highest = -INFINITY;
+    std::vector<Difference> differences;
     for (const ReferenceCase& c : fixture.cases) {
         ASSERT_LT(static_cast<std::size_t>(c.step), run.samples.size());
         const Sample& s = run.samples[static_cast<std::size_t>(c.step)];
@@ -70,14 +99,20 @@
             ASSERT_NEAR(s.inputs[k], c.inputs[k], 1e-12) << "step " << c.step << ", input " << k;
         lowest = std::min(lowest, c.inputs[0]);
         highest = std::max(highest, c.inputs[0]);
-        const double error = std::abs(s.output - c.u);
-        worst = std::max(worst, error);
-        EXPECT_LE(error, 1e-4 * range) << "step " << c.step << ": block " << s.output << ", Octave " << c.u;
+        differences.push_back(Compare(c, s));
+        EXPECT_LE(differences.back().error, 1e-4 * range) << Describe(differences.back());
     }
     EXPECT_GT(highest - lowest, 0.5);  // the cases cover the transient, not only the settled loop
-    RecordProperty("worst_error", std::to_string(worst));
-    std::printf("fuzzy loop: worst difference %.3g of the output range %g over %zu steps\n", worst, range,
+    // The largest first; equal ones stay in the order of the cases.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& a, const Difference& b) { return a.error > b.error; });
+    const Difference& worst = differences.front();
+    RecordProperty("worst_error", std::to_string(worst.error));
+    RecordProperty("worst_step", worst.reference->step);
+    std::printf("fuzzy loop: worst difference %.3g of the output range %g over %zu steps\n", worst.error, range,
                 fixture.cases.size());
+    for (std::size_t i = 0; i < std::min(kReportedDifferences, differences.size()); ++i)
+        std::printf("  %.3g of the range at %s\n", differences[i].error / range, Describe(differences[i]).c_str());
 }
 
 }  // namespace
